After a job, the estimate learns the wrong figures in some cases. When a step is left out, or steps run in a different order than they were added, a step's measured ratio and cost can include ticks and time of other steps, or its measurement can be lost. When a job runs the same operation in several steps, that job counts several times in the remembered ratio. I want each begun step measured only by its own ticks and time, and each job counted once per operation. Otherwise the next estimate starts from misleading figures. Jobs that run as planned should keep their present results.

The estimate is only as good as what it learned from earlier runs, so I start with how Finish measures. For each begun step, it looks at the next entry in FSteps. If that entry was begun, its start is taken as the end of this step; otherwise the end is the moment Finish was called. This holds only if the list order is also the order in which the steps ran and no step in the middle was left out.

Take a job of 1,000 units with three steps: IndexCheck, ForeignKeyCheck and Vacuum. IndexCheck begins at tick 0, ForeignKeyCheck is never begun, Vacuum begins at tick 4,200, and the job finishes at tick 7,400. The entry after IndexCheck was not begun, so IndexCheck is charged all 7,400 ticks and gets a ratio of 7.4 instead of 4.2. Vacuum gets 3.2, which is right, but its 3,200 ticks have been counted twice.

The cost goes wrong in the same way. If Vacuum begins at 2,100 ms and the job ends at 5,300 ms, IndexCheck gets 5,300 / 7,400, about 0.72 ms per tick, although its own ticks took 0.5 ms each. With a remembered ratio of 4.2, the blend then stores 0.6 * 4.2 + 0.4 * 7.4 = 5.48, whereas a correct measurement would have left 4.2 in place.

Running out of order does a different kind of damage. Suppose Vacuum is added before Reindex, but Reindex begins at tick 0, Vacuum at tick 3,400, and the job ends at 6,600. Vacuum's end is taken from Reindex's start, so its tick count is -3,400 and the test stepTicks > 0 discards it. Reindex has no following entry and gets all 6,600 ticks. One operation learns nothing and the other learns nearly double its real ratio.

The second weakness is in SaveMeasurements. Its comment says that a new run moves the stored value by 40 percent of the difference, but the loop blends once per measurement, and Finish appends one measurement per step. With 3.2 stored, one step measured at 4.2 gives 3.6. If the same job runs that operation twice at 4.2, the second pass starts from 3.6 and stores 3.84, which is 64 percent of the way.

The order of the two steps matters as well. With 3.2 stored and steps measured at 2.2 and then 4.2, the result is 2.8 and then 3.36. The same two measurements in the other order give 3.6 and then 3.04. The job's average is exactly what was already stored, so neither shift is justified. Once the measurements are averaged first, both orders give 3.2.

For the first problem, I derive each step's end from the recorded starts. A helper named StepEnds collects the indices of the begun steps, sorts them by StartedAt and then StartedAtMs, and gives each one the start of its successor as its end. The last begun step keeps the end of the job. In the first example IndexCheck now ends at tick 4,200 and 2,100 ms, which gives a ratio of 4.2 and a cost of 0.5. In the second, Reindex gets 3.4 and Vacuum 3.2.

A smaller alternative would be to scan forward in Finish for the next begun entry instead of looking only at i + 1. That would cure the skipped step but not the changed order, because the list position would still stand in for the run order. Recording an end in each step when the next one begins would be more direct, but it needs a new field in TStep, which is part of the public interface. The starts already hold enough information.

The clock is the second sort key because a step can take time without producing a tick. Two steps can then share a StartedAt while their StartedAtMs still tells them apart. If both values are equal, the stable sort keeps the order in which the steps were added. Such a pair run in reverse within one millisecond cannot be told apart from these fields, and I accept that.

For the second problem, MeanPerOperation draws the measurements of one job together before SaveMeasurements blends them. The ratio is a plain mean, because every step of a job is measured against the same FUnits. The cost must not be a plain mean, since a step with more ticks says more about the time per tick. With 1,000 units, 1,000 ticks in 2,000 ms and 3,000 ticks in 3,000 ms have costs of 2 and 1, but together they are 4,000 ticks in 5,000 ms, or 1.25. Weighing each cost by its ratio gives exactly that value.

A measurement may have a Weight of 0, which Finish writes when no time passed on the clock. Such a measurement still counts towards the mean ratio but is kept out of the cost, so it cannot pull the cost towards 0. If none of an operation's measurements has a cost, the pooled Weight stays 0 and the existing check on m.Weight still applies. Measurements whose ratio is not above 0 are dropped in the helper, just as the loop drops them today.

I do the pooling while saving rather than in Finish. Measurements() is public and the tests read it, so it should keep one entry per measured step, in the order in which the steps were added. That is also why StepEnds returns the ends by list index and Finish keeps walking FSteps. Operations are matched by exact spelling, because the settings keys are built from that spelling and the stored keys must stay as they are.

Ordinary jobs must not shift at all, not even by a rounding error. If the steps are begun in list order and only trailing ones are left out, the sorted successor is the next entry and every end is the same as today. A lone measurement of an operation is copied into its pool unchanged, and the mean is computed incrementally only from the second one on. That is why I prefer the incremental form to dividing sums at the end.

Tests should pin down a skipped middle step, steps begun in reverse order, and the unchanged result for a job that runs in order, each with ticks and a clock supplied by the test. For saving, they should check that 2.2 and 4.2 against a stored 3.2 leave 3.2 in either order, that the costs 2 and 1 above save as 1.25 when no cost was stored, and that a measurement without a cost leaves the pooled cost alone. The opening comment also needs to say that steps left out or begun out of turn no longer distort the others.

@@ -5,7 +5,9 @@
 #include "system/NumberFormat.h"
 #include "system/ThreadIdentity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -13,8 +15,10 @@
 // each finished run. AddStep turns an operation into expected ticks (ratio times units) and weighs
 // them by cost, the milliseconds per tick; BeginStep and the running tick count then give the work
 // done, unless SetKnownProgress supplies it directly. Finish measures the real ratios and costs,
-// which are blended into the settings on the main thread for the next estimate. Steps should be
-// added before they are begun, in the order they run; FGuard covers the state that threads share.
+// which are blended into the settings on the main thread for the next estimate, once per job and
+// operation. Steps should be added before they are begun, in the order they run; if one is left out
+// or begun out of turn, the others are still measured by their own ticks. FGuard covers the state
+// that threads share.
 struct TDefaultRatio {
     const char16_t *Operation;
     double Ratio;
@@ -32,6 +36,47 @@
 const QString RatioKey = QStringLiteral("ProgressEstimate.");
 const QString CostKey = QStringLiteral("ProgressEstimate.Cost.");
 
+// What all steps of a job that ran the same operation measured, drawn together.
+struct TPooledMeasurement {
+    TProgressEstimate::TMeasurement Mean;
+    int Count = 0;
+    // The sum of the ratios that came with a cost; it weighs the costs against each other.
+    double TimedRatio = 0;
+};
+
+// One measurement per operation, in the order of their first steps. The ratio is the mean of the
+// steps. The cost is weighed by ticks: 1,000 ticks at cost 2 and 3,000 at cost 1 give 1.25.
+QList<TProgressEstimate::TMeasurement> MeanPerOperation(const QList<TProgressEstimate::TMeasurement> &AMeasurements)
+{
+    QList<TPooledMeasurement> pools;
+    for (const TProgressEstimate::TMeasurement &m : AMeasurements) {
+        if (m.Ratio <= 0) {
+            continue;
+        }
+        // A step without a cost counts for the ratio only.
+        const double timedRatio = m.Weight > 0 ? m.Ratio : 0.0;
+        const auto pool = std::find_if(pools.begin(), pools.end(), [&m](const TPooledMeasurement &APool) {
+            return APool.Mean.Operation == m.Operation;
+        });
+        if (pool == pools.end()) {
+            // A lone measurement stays exactly as it is.
+            pools.append(TPooledMeasurement{m, 1, timedRatio});
+            continue;
+        }
+        ++pool->Count;
+        pool->Mean.Ratio += (m.Ratio - pool->Mean.Ratio) / pool->Count;
+        if (timedRatio > 0) {
+            pool->TimedRatio += timedRatio;
+            pool->Mean.Weight += (m.Weight - pool->Mean.Weight) * timedRatio / pool->TimedRatio;
+        }
+    }
+    QList<TProgressEstimate::TMeasurement> means;
+    for (const TPooledMeasurement &pool : std::as_const(pools)) {
+        means.append(pool.Mean);
+    }
+    return means;
+}
+
 // The stored number under AKey when it is one above 0, else 0.
 double StoredPositive(const IKeyValueSettings *ASettings, const QString &AKey)
 {
@@ -49,6 +94,36 @@
 
 // The widest remaining time shown: 9:59:59.
 constexpr std::int64_t WidestTimeMs = 35999000;
+
+// Where a step ended, in ticks and on the clock.
+struct TStepEnd {
+    std::int64_t Ticks = 0;
+    std::int64_t Ms = 0;
+};
+
+// The end of each step, by its index in ASteps: the start of the step begun next, wherever that is
+// in the list, or AJobEnd for the one begun last. The entry of a step never begun means nothing.
+QList<TStepEnd> StepEnds(const QList<TProgressEstimate::TStep> &ASteps, const TStepEnd &AJobEnd)
+{
+    QList<qsizetype> begun;
+    for (qsizetype i = 0; i < ASteps.size(); ++i) {
+        if (ASteps.at(i).StartedAt >= 0) {
+            begun.append(i);
+        }
+    }
+    // The clock tells steps apart that began at the same tick; if it cannot, the list order stays.
+    std::stable_sort(begun.begin(), begun.end(), [&ASteps](qsizetype ALeft, qsizetype ARight) {
+        const TProgressEstimate::TStep &left = ASteps.at(ALeft);
+        const TProgressEstimate::TStep &right = ASteps.at(ARight);
+        return std::tie(left.StartedAt, left.StartedAtMs) < std::tie(right.StartedAt, right.StartedAtMs);
+    });
+    QList<TStepEnd> ends(ASteps.size(), AJobEnd);
+    for (qsizetype i = 0; i + 1 < begun.size(); ++i) {
+        const TProgressEstimate::TStep &next = ASteps.at(begun.at(i + 1));
+        ends[begun.at(i)] = TStepEnd{next.StartedAt, next.StartedAtMs};
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -288,17 +363,17 @@
     {
         std::lock_guard lock(FGuard);
         if (FUnits > 0) {
+            const QList<TStepEnd> ends = StepEnds(FSteps, TStepEnd{ticks, ms});
             for (qsizetype i = 0; i < FSteps.size(); ++i) {
                 const TStep &step = FSteps.at(i);
                 if (step.StartedAt < 0) {
                     continue;
                 }
-                // A step ends where the next one in the list began, or now if that was not begun.
+                // A step ends where the one begun after it started, or now if it was the last.
                 // Started at tick 100 and followed at 3,300, with 1,000 units, it has a ratio of
                 // 3.2; if that took 1,600 ms, its cost is 0.5.
-                const bool nextBegun = i + 1 < FSteps.size() && FSteps.at(i + 1).StartedAt >= 0;
-                const std::int64_t stepTicks = (nextBegun ? FSteps.at(i + 1).StartedAt : ticks) - step.StartedAt;
-                const std::int64_t stepMs = (nextBegun ? FSteps.at(i + 1).StartedAtMs : ms) - step.StartedAtMs;
+                const std::int64_t stepTicks = ends.at(i).Ticks - step.StartedAt;
+                const std::int64_t stepMs = ends.at(i).Ms - step.StartedAtMs;
                 if (stepTicks > 0) {
                     FMeasured.append(TMeasurement{step.Operation, double(stepTicks) / double(FUnits),
                                                   stepMs > 0 ? double(stepMs) / double(stepTicks) : 0.0});
@@ -334,14 +409,12 @@
 
 void TProgressEstimate::SaveMeasurements(IKeyValueSettings &ASettings, const QList<TMeasurement> &AMeasurements)
 {
-    for (const TMeasurement &m : AMeasurements) {
-        if (m.Ratio <= 0) {
-            continue;
-        }
+    const QList<TMeasurement> means = MeanPerOperation(AMeasurements);
+    for (const TMeasurement &m : means) {
         const double previous = Ratio(&ASettings, m.Operation);
-        // A new run moves the stored value by 40 percent of the difference: 3.2 and a measured 4.2
-        // give 3.6. The previous value may be the built-in default; if that is 0, the measurement
-        // is taken as it is.
+        // A new run moves the stored value by 40 percent of the difference, however many of its
+        // steps ran the operation: 3.2 and a measured 4.2 give 3.6. The previous value may be the
+        // built-in default; if that is 0, the measurement is taken as it is.
         const double ratio = previous > 0 ? 0.6 * previous + 0.4 * m.Ratio : m.Ratio;
         ASettings.SetValues(RatioKey + m.Operation, NumberFormat::FloatToStr(ratio));
         if (m.Weight > 0) {
